The --watch rule takes one shell pattern, so an operator whose bridge carries both tap* and vnet* interfaces cannot have both guarded without a pattern so wide that it takes in others. Nor is there a simple way to say "every tap except tap0". Let the watch pattern hold several patterns separated by spaces, where one that starts with "!" keeps matching interfaces out, wherever it stands in the list. A list of exclusions alone guards nothing. A pattern without a space must mean exactly what it means today, including one that begins with "!".

For an interface that is not yet guarded, watchAction hands the entire pattern to a single fnmatch call and returns WatchAction::none when that call does not match. The caller in tools/live/inline.cc passes options_.watch straight in, so whatever the operator writes for --watch is one shell pattern. With flags 0, fnmatch offers wildcards and bracket expressions but no alternation. "tap or vnet" therefore has to be approximated by something wider, and "tap but not tap0" needs an awkward bracket expression that also has to cope with tap10.

Take bridge 5 and the pattern "tap* vnet*". An event for vnet0 with master 5 gives none today, because fnmatch wants the name to start with "tap". An event for tap3 gives none as well, because the name would also have to contain " vnet". Once the pattern is read as two words, vnet0 matches the second, tap3 matches the first, and both events return WatchAction::guard.

The separator needs some care, because a pattern that works now should keep working. A comma looks natural, but the kernel accepts commas in interface names, so "a,b*" can be a meaningful pattern today. The kernel refuses a space in an interface name, which makes a literal space in a pattern useless at present. The one pattern that changes meaning is one with a space inside a bracket expression, such as "[a b]*". That space can never match anything, so the operator loses nothing by dropping it.

The exclusion mark raises a similar question, since "!" is legal in an interface name and "!x" now matches an interface of exactly that name. I give the mark its meaning only when the pattern contains a space. A pattern without one goes to fnmatch whole, so its result is the same as now, and that covers the empty pattern too. The alternative is to treat only the first word literally, but then "!tap0 tap*" would guard the very interface the operator wants left alone.

Inside a list, an exclusion wins wherever it stands. The loop returns false as soon as an excluding word matches, and otherwise only remembers that some plain word matched. With "tap* !tap0", an event for tap0 sets wanted on the first word and is then refused by the second, while tap3 is guarded. "!tap0 tap*" gives the same two answers. Letting the last matching word decide would be more expressive, but it makes the order matter, and that is easy to get wrong in an option typed on a command line.

A list that holds only exclusions, such as "!tap0 !tap1", never sets wanted, so it guards nothing. I prefer that to an implied "*", because guarding an interface is an action on somebody's network and should follow from a word that asks for it. An operator who wants everything else can write "* !tap0 !tap1". Repeated, leading or trailing spaces produce empty words, which are skipped.

The matching belongs in a helper next to the parsing code, with watchAction calling it as its last condition. The other conditions in that if stay as they are: a removal, a missing or different master, a bridge, or one of our own pair ends still gives none, whatever the pattern says. The return for an interface that is already guarded still depends on event.removed and elsewhere, so an exclusion does not release a port that is already guarded. The signature of watchAction stays the same, so the call in inline.cc and the fuzz target's call with "vnet*" need no change. Whether the option parser or its help text assumes a single word still has to be checked.

A test should pin down both words of "tap* vnet*", the exclusion in both orders, an exclusion-only list, and a list with doubled spaces. It should also check that "!x" alone still guards an interface named "!x" and does not guard tap3. One more case should confirm that a listed name with a different master still gives none.

@@ -24,6 +24,11 @@
 constexpr size_t kMessageHeader = sizeof(nlmsghdr);
 constexpr size_t kAttrHeader = sizeof(rtattr);
 constexpr size_t kMacBytes = 6;
+
+// Stands between the words of a watch pattern; the kernel accepts no interface name with a space.
+constexpr char kWordSeparator = ' ';
+// Starts a word that keeps interfaces out of the watch.
+constexpr char kExclusionMark = '!';
 
 // Rounds up to the next multiple of kAlign: 5 becomes 8, and 8 stays 8.
 size_t aligned(size_t length)
@@ -131,6 +136,40 @@
    return attributes && wellFormed && event.ifindex > 0;
 }
 
+// Whether one shell pattern matches the whole name.
+bool matchesWord(const std::string &word, const std::string &name)
+{
+   return fnmatch(word.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the watch pattern takes in `name`: some plain word matches it and no excluding word
+// does, in whatever order they stand. A list of exclusions alone takes in nothing.
+bool watches(const std::string &pattern, const std::string &name)
+{
+   // Without a separator the pattern is taken literally, because an interface name may itself
+   // begin with the exclusion mark.
+   if (pattern.find(kWordSeparator) == std::string::npos) {
+      return matchesWord(pattern, name);
+   }
+   bool wanted = false;
+   size_t begin = 0;
+   while (begin < pattern.size()) {
+      const size_t end = std::min(pattern.find(kWordSeparator, begin), pattern.size());
+      const std::string word = pattern.substr(begin, end - begin);
+      begin = end + 1;
+      // Two separators in a row leave an empty word between them.
+      if (word.empty()) {
+         continue;
+      }
+      if (word.front() != kExclusionMark) {
+         wanted = wanted || matchesWord(word, name);
+      } else if (matchesWord(word.substr(1), name)) {
+         return false;
+      }
+   }
+   return wanted;
+}
+
 }  // namespace
 
 // Messages of the bridge family are the bridge's view of its ports (a
@@ -181,7 +220,8 @@
 
 // For an unguarded interface, guard only when the message is not a removal, carries IFLA_MASTER
 // equal to `bridge`, is not itself a bridge, is not one of our pair ends, and the name matches:
-// with bridge 5 and pattern "tap*", "tap3" with master 5 is guarded.
+// with bridge 5 and pattern "tap*", "tap3" with master 5 is guarded. The pattern may be a list:
+// "tap* vnet* !tap0" guards "tap3" and "vnet0" but not "tap0".
 WatchAction watchAction(const LinkEvent &event, int bridge, const std::string &pattern, bool guarded)
 {
    if (guarded) {
@@ -191,7 +231,7 @@
       return event.removed || elsewhere ? WatchAction::release : WatchAction::none;
    }
    if (event.removed || !event.hasMaster || event.master != bridge || event.kind == "bridge" ||
-       isOwnPairEnd(event.name) || fnmatch(pattern.c_str(), event.name.c_str(), 0) != 0) {
+       isOwnPairEnd(event.name) || !watches(pattern, event.name)) {
       return WatchAction::none;
    }
    return WatchAction::guard;
